The lame_enc tests do not cover a record that asks for a resample rate, so a stream with the wrong rate or playing time would go unnoticed. Cover downsampling to MPEG-1 and MPEG-2 rates, checking frame version, sample rate and overall length in seconds.

The record has a dwReSampleRate field, which lame_enc.h documents as the rate of the MP3 stream, with 0 meaning that the input rate is kept where MPEG can carry it. As far as I know, the existing tests only run with the field at 0. A library that ignored the field, or passed it on wrongly, would therefore probably still pass. The opening comment lists what the frame header checks look at and says nothing about resampling.

I want a separate test rather than more rows in a table about records without a resample rate, because the expectation is the opposite: here the record decides the rate, not the input. Three pairs are enough. 44100 to 22050 Hz crosses from MPEG-1 to MPEG-2, 48000 to 32000 Hz stays in MPEG-1 with a ratio that is not a whole number, and 96000 to 48000 Hz starts from a rate that no MPEG stream carries. A bit rate of 64 kbit/s exists in both the MPEG-1 and the MPEG-2 table, so one Config call serves all three.

Checking the headers alone is not sufficient. If the frames said 22050 Hz but the samples went through unconverted, half a second of 44100 Hz input would give 22050 samples per channel, which is a full second of playing time. Summing frame.samples / frame.sampleRate over the walk exposes that. The same mistake at 48000 to 32000 Hz gives 0.75 s before any padding, so an upper bound of 0.7 s catches it too.

The lower bound is 0.5 s, since none of the input may be lost. The upper bound needs some slack because encoder delay and flushing add padding. The longest frame here is 1152 samples at 32000 Hz, or 36 ms, so 0.2 s leaves room for five such frames. I avoid an exact frame count, because that would pin down how libmp3lame pads a resampled stream, and the header promises nothing about that.

@@ -3,7 +3,7 @@
  * beEncodeChunk, beDeinitStream, beCloseStream, beWriteVBRHeader) against libmp3lame. Config
  * builds a LAME-form LameEncConfig that each test adjusts, and EncodeAll runs one stream through
  * init, chunked encoding, flush and close, returning the MP3 bytes. Streams are checked by walking
- * their frame headers for version, rate, bit rate, mode and flag bits. Other tests cover the
+ * their frame headers for version, rate, bit rate, mode and flag bits, resampled or not. Other tests cover the
  * refused records, unknown or closed handles, and VBR headers written into the reserved first
  * frame of a finished file, with or without a tag in front.
  */
@@ -255,6 +255,31 @@
   }
 }
 
+// A resample rate in the record decides the rate of the stream; the sound keeps its playing time.
+TEST(LameEnc, AResampleRateSetsTheStreamRateAndKeepsThePlayingTime) {
+  struct Case {
+    uint32_t input;
+    uint32_t output;
+    int version;  // MPEG version that carries the output rate
+  };
+  for (Case c : {Case{44100, 22050, 2}, Case{48000, 32000, 1}, Case{96000, 48000, 1}}) {
+    LameEncConfig config = Config(c.input, BE_MP3_MODE_JSTEREO, 64);
+    config.dwReSampleRate = c.output;
+    std::string mp3 = EncodeAll(config, test::SineSamples(0.5, 2, static_cast<int>(c.input)));
+    test::Mp3Walk walk = test::WalkMp3Frames(mp3, 0, mp3.size());
+    ASSERT_TRUE(walk.complete) << c.input << ": " << walk.problem;
+    double seconds = 0;
+    for (const test::Mp3FrameHeader& frame : walk.frames) {
+      ASSERT_EQ(frame.version, c.version) << c.input;
+      ASSERT_EQ(frame.sampleRate, static_cast<int>(c.output)) << c.input;
+      seconds += static_cast<double>(frame.samples) / frame.sampleRate;
+    }
+    // Half a second of input plus a few frames of encoder delay and padding.
+    EXPECT_GE(seconds, 0.5) << c.input;
+    EXPECT_LT(seconds, 0.7) << c.input;
+  }
+}
+
 class VbrHeaderTest : public ::testing::Test {
  protected:
   // VBR streams also ask for the header, so a space for it is expected; CBR streams ask for
